The item benchmark in the loot handler reports one time for the whole trip: rolling an item, writing its network form and reading that form into the client's copy. When that time moves, the result does not show which step moved. We want separate results for the roll alone and for the roll plus packet, next to the existing result, which keeps its name and its work.

Each iteration of BM_ItemFromRollToClient calls GenerateItem(3) and, when that returns an item, calls GeneratePacket, then GetItemFromPacket, and deletes the copy and the item. All of that lands in one microsecond figure. If the figure rises, the cause can be the table roll, the writing of the form, or the construction of the client's copy, which probably also takes references to a model and an appearance. The benchmark gives no way to tell these apart without a profiler.

I want cumulative stages: the roll alone, the roll plus the packet, and the full trip. The body moves into a shared function, RunItemStages, which takes the last stage to perform. Three thin benchmarks call it, and the one for the full trip keeps the name BM_ItemFromRollToClient, so a comparison against earlier results by name still finds its entry. BENCHMARK_CAPTURE or an Arg would need fewer lines, but either one appends a suffix to the reported name. Calling PauseTiming and ResumeTiming around the steps is the other obvious route, but their own cost would distort a loop body measured in microseconds. Copying the function for each stage would duplicate the renderer start-up and shutdown, which has to stay the same for the figures to be comparable.

Take an iteration in which GenerateItem returns an item. Today it always writes the form from position 0, makes a copy, deletes both objects and raises items by 1. With STAGE_ROLL, the same iteration goes straight from the null check to deleting the item, and items still rises by 1. With STAGE_PACKET it also writes the form into buffer, but no copy is made. With STAGE_CLIENT it makes the same calls in the same order as today, including deleting the copy before the item. An iteration whose roll gives null still takes the continue in every stage, so it costs a roll and adds nothing to items.

The difference between two stages needs some care. Writing a helmet's form draws from the same random sequence as the rolls, so the roll-only run meets a different series of items once the first helmet has been written in the other runs. Over many iterations the mix should even out, but the difference is an estimate and not an exact cost per step. Each figure also includes deleting whatever its stage made. I state both points in the comment above the stage enum, because someone reading the numbers will probably subtract them.

The renderer start-up now runs for three benchmarks instead of one, so the whole program takes longer. That start-up happens outside the timed loop, so it does not enter the figures. There is no assertion to add here. What deserves a check is that all three names appear in the output, that each reports a nonzero items counter where a renderer is available, and that each is skipped with the same error where none is.

@@ -51,7 +51,16 @@
     }
 }
 
-void BM_ItemFromRollToClient(benchmark::State& state)
+// The last step an item is taken through; each stage includes the ones before it and
+// the deletion of what it made. Writing a helmet's form draws from the sequence the
+// rolls use, so the stages meet different items: compare them over many iterations.
+enum ItemStage {
+    STAGE_ROLL,    // GenerateItem
+    STAGE_PACKET,  // and GeneratePacket
+    STAGE_CLIENT   // and GetItemFromPacket
+};
+
+void RunItemStages(benchmark::State& state, ItemStage last)
 {
     EnterRepository();
     IPainter* renderer = nullptr;
@@ -76,11 +85,15 @@
             IItem* item = handler->GenerateItem(3);
             if (item == nullptr)
                 continue;
-            short position = 0;
-            handler->GeneratePacket(buffer, sizeof buffer, item, position);
-            IItem* copy = handler->GetItemFromPacket(buffer, static_cast<size_t>(position));
-            benchmark::DoNotOptimize(copy);
-            CMemManager::GetInstance()->DeleteObject(copy);
+            if (last >= STAGE_PACKET) {
+                short position = 0;
+                handler->GeneratePacket(buffer, sizeof buffer, item, position);
+                if (last >= STAGE_CLIENT) {
+                    IItem* copy = handler->GetItemFromPacket(buffer, static_cast<size_t>(position));
+                    benchmark::DoNotOptimize(copy);
+                    CMemManager::GetInstance()->DeleteObject(copy);
+                }
+            }
             CMemManager::GetInstance()->DeleteObject(item);
             ++items;
         }
@@ -92,6 +105,23 @@
     CRendererFactory::GetInstance()->Destroy();
     CRendererFactory::KillInstance();
 }
+
+void BM_ItemRoll(benchmark::State& state)
+{
+    RunItemStages(state, STAGE_ROLL);
+}
+BENCHMARK(BM_ItemRoll)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemRollToPacket(benchmark::State& state)
+{
+    RunItemStages(state, STAGE_PACKET);
+}
+BENCHMARK(BM_ItemRollToPacket)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemFromRollToClient(benchmark::State& state)
+{
+    RunItemStages(state, STAGE_CLIENT);
+}
 BENCHMARK(BM_ItemFromRollToClient)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
